In the classification dialog, only the classification column and the Insert button carry a hint. The release columns, Select All, the filter field, Cancel, the output line and Version say nothing about themselves, so a new user has to guess. Please give these a short hint too, and keep the two existing texts as they are. The hints of single release entries and release groups also linger. They should go away when the pointer leaves their list, and when that list is emptied for a new configuration, so that the dialog does not describe an entry that is no longer meant.

The constructor of TRelForm builds the whole control tree, and TControl has a Hint field for each control. Today the constructor fills that field twice: GroupBox1 gets "Select Classification of Email" and btnInsert gets "Inserts Release Marker to Email". Every other control keeps the empty default. The captions do not make up for this, because eSelectRelTo has no caption at all and nothing in the dialog says that it searches the release entries.

There is a second kind of hint in this form. The members clbRelToHint_ and clbRelGroupHint_ hold the text of a single entry in the two check lists, and accessors hand that text out. They are probably set by clbRelToMouseDown and clbRelGroupMouseDown, which receive the item under the mouse. The constructor attaches no OnMouseLeave handler to either list, so the pointer leaving a list does not affect these members.

The clear methods ignore these members as well. clearReleaseMarkings empties the entries and both flag lists and resets relItemIndex_, because the list that it indexed is gone. The entry hint is derived from the same list, yet it survives. clearReleaseGroups has the same omission for clbRelGroupHint_. The configuration loader calls both methods before it fills the lists again, so after a reload the form can still describe an entry that the new configuration does not have.

For the static hints I want one table that pairs a control name with its text, and one function that applies it. The obvious alternative is a further parameter on place. However, place already takes a control, an alignment, four numbers and a caption, and an eighth argument after a defaulted caption would force an empty caption on eSelectRelTo and reOutput just to reach the hint. Version1 does not go through place at all, so it would need separate treatment anyway.

Another alternative is to repeat what the constructor does for btnInsert, which is to keep a named reference and then assign Hint. With nine hinted controls that means seven more references, which would bury the layout under assignments. With the table, the texts sit next to each other, so their wording can be compared and kept consistent. The two references classes and insert are then no longer needed, and Insert can set its ModalResult in the same chained form that Cancel already uses.

The table has to refer to controls by name, which could go wrong silently if a name were misspelt. It does not, because TForm::control raises std::invalid_argument for an unknown name. A wrong entry therefore makes every construction of the form fail, and any test that creates a TRelForm notices it. The same fact dictates the order: the hints can only be applied after the last addControl call, which is the one for Version1.

The hints for the release columns belong on GroupBox2 and GroupBox4, not on clbRelTo and clbRelGroup. This follows GroupBox1, which already carries the hint for the radio group inside it. It also keeps the two kinds of hint apart, since the lists themselves are where the texts of single entries belong. I leave GroupBox3, gbFilter and gbAction without a hint, because they only frame controls that now explain themselves.

The wording stays close to the two existing texts, with short phrases and capitalised words. I phrase the hint of reOutput only as a preview of the release marker. Pressing reOutput counts as a double click and probably inserts the marking, but I would have to check that handler before I promise it in a text. The Version1 hint speaks of the configuration, because TVersionControl holds the date, time and version text of the loaded configuration.

To drop the entry hints I attach an OnMouseLeave handler to each of the two check lists. TForm raises that handler when the user's pointer leaves a control, so no new event is needed. Both lists need the same behaviour on different strings, so a small helper takes the list and a reference to the string that it empties. Overriding mouseLeave in TRelForm would also work, but it would need a declaration in the class, and it would have to compare control names and forward the remaining ones.

The lifetime of that captured reference deserves a thought. The strings are members of the form, and the controls that own the handlers belong to the same form, so in normal use neither outlives the other. TComponent deletes its copy constructor and copy assignment, so the form cannot be copied to another address either. The existing comment at OnShow speaks of one handler that captures this. With three handlers tied to the form's address, that comment has to say so.

As an example, take a release group named "NONE" whose hint is "Nobody", and assume that a mouse press on it has stored this hint in clbRelGroupHint_. When the pointer now leaves clbRelGroup, the present form keeps "Nobody", and it keeps it even after clearReleaseGroups has emptied releaseGroups_. With the new handler the text is empty as soon as the pointer has left. If the pointer stays over the list while the configuration is replaced, clearReleaseGroups itself empties the text.

For the static part, control("btnCancel").Hint is an empty string today and becomes "Closes without Inserting a Release Marker". control("GroupBox1").Hint gives "Select Classification of Email" before and after, because that text moves into the table unchanged. The same holds for the text of btnInsert. FormControlState has no hint field, so the states that a scripted user reads are not affected by the new texts.

One edge case is a pointer that leaves a list when no entry hint is set. Clearing an empty string is harmless, so the handler needs no condition. Another is that the two lists are independent. Leaving clbRelTo must not touch clbRelGroupHint_, and clearing the release markings must not touch the hint of a group. Since each handler refers to exactly one string and each clear method resets only its own, this holds by construction.

A test should check that each of the nine controls has a non-empty Hint and that the two old texts are unchanged. It should then set an entry hint in each list, call mouseLeave with that list's name, and expect that hint to be empty while the other list's hint survives. A last case should set a hint, call the matching clear method without moving the pointer, and expect an empty text, because that is the path a reload of the configuration takes.

@@ -3,7 +3,8 @@
  * release marking has its checked and enabled flags at the same index in relChecked_ and
  * relEnabled_, and each group its flag in groupChecked_. The add and clear methods keep those
  * lists as long as the ones they shadow. The selection is an index into classifications, -1 for
- * none.
+ * none. The dialog's fixed hints stand in one table, controlHints; the hint of a single release
+ * entry or group is state, and goes when the pointer leaves its list or the list is cleared.
  */
 #include "addin/marking/rel_form.hpp"
 
@@ -14,6 +15,42 @@
 namespace mkw::addin {
 
 namespace {
+
+// A control, by its component name, and the text that explains it.
+struct TControlHint {
+    const char* control;
+    const char* text;
+};
+
+// The fixed hints in form order. The hint of a column is on its group box, because the check lists
+// inside have a hint for each entry.
+constexpr TControlHint controlHints[] = {
+    {"GroupBox1", "Select Classification of Email"},
+    {"GroupBox2", "Select Release Entries for the Marker"},
+    {"btnSelectAll", "Checks or Unchecks the Release Entries"},
+    {"eSelectRelTo", "Type to Search the Release Entries"},
+    {"btnInsert", "Inserts Release Marker to Email"},
+    {"btnCancel", "Closes without Inserting a Release Marker"},
+    {"GroupBox4", "Checks the Release Entries of a Group"},
+    {"reOutput", "Preview of the Release Marker"},
+    {"Version1", "Shows the Version of the Configuration"},
+};
+
+// Gives the controls their fixed hints. A name in the table that the form does not have raises
+// std::invalid_argument, so a misspelt one shows as soon as a form is created.
+void applyHints(framework::TForm& form)
+{
+    for (const TControlHint& hint : controlHints) {
+        form.control(hint.control).Hint = hint.text;
+    }
+}
+
+// Empties the hint of a check list's entry when the pointer leaves the list. The handler keeps a
+// reference to entryHint, which must live as long as the list.
+void dropHintOnLeave(TControl& list, std::string& entryHint)
+{
+    list.OnMouseLeave = [&entryHint](framework::TComponent*) { entryHint.clear(); };
+}
 
 // Sets the common layout properties in one call and returns the control for any further settings.
 TControl& place(TControl& control, const char* align, int left, int top, int width, int height,
@@ -40,26 +77,29 @@
     FontHeight = 11;
     // The controls in form order; the state of those the user works with is the model's (controlStates). Positions
     // inside a group box are relative to it.
-    TControl& classes = place(addControl("GroupBox1", "groupbox"), "left", 0, 0, 241, 298, "CLASSIFICATION");
-    classes.Hint = "Select Classification of Email";
+    place(addControl("GroupBox1", "groupbox"), "left", 0, 0, 241, 298, "CLASSIFICATION");
     addControl("rgClassifications", "radiogroup").Align = "client";
     place(addControl("GroupBox2", "groupbox"), "left", 0, 0, 272, 298, "RELEASABLE TO");
-    addControl("clbRelTo", "checklistbox").Align = "client";
+    TControl& relTo = addControl("clbRelTo", "checklistbox");
+    relTo.Align = "client";
+    dropHintOnLeave(relTo, clbRelToHint_);
     place(addControl("GroupBox3", "groupbox"), "bottom", 0, 0, 679, 49);
     place(addControl("gbFilter", "groupbox"), "", 249, 4, 136, 40, "Filter");
     place(addControl("btnSelectAll", "checkbox"), "", 8, 15, 62, 17, "Select All");
     place(addControl("eSelectRelTo", "edit"), "", 76, 13, 53, 21);
     place(addControl("gbAction", "groupbox"), "", 5, 4, 108, 40, "Action");
-    TControl& insert = place(addControl("btnInsert", "button"), "", 5, 13, 40, 21, "Insert");
-    insert.Hint = "Inserts Release Marker to Email";
-    insert.ModalResult = platform::ModalResult::Ok;
+    place(addControl("btnInsert", "button"), "", 5, 13, 40, 21, "Insert").ModalResult = platform::ModalResult::Ok;
     place(addControl("btnCancel", "button"), "", 58, 13, 40, 21, "Cancel").ModalResult = platform::ModalResult::Cancel;
     place(addControl("GroupBox4", "groupbox"), "client", 0, 0, 160, 298, "RELEASE GROUP");
-    addControl("clbRelGroup", "checklistbox").Align = "client";
+    TControl& relGroup = addControl("clbRelGroup", "checklistbox");
+    relGroup.Align = "client";
+    dropHintOnLeave(relGroup, clbRelGroupHint_);
     place(addControl("reOutput", "memo"), "bottom", 0, 0, 679, 15);
     addControl("Version1", "button").Text = "Version";
-    // The handler captures this, so the form must stay at its address while the window can raise
-    // OnShow.
+    // The hints come after the last control, since each one looks its control up by name.
+    applyHints(*this);
+    // The OnShow handler captures this and the lists' OnMouseLeave handlers refer to members, so
+    // the form must stay at its address while the window can raise any of them.
     OnShow = [this](TComponent*) { FormShow(); };
 }
 
@@ -82,6 +122,9 @@
     relEnabled_.clear();
     // The highlighted entry is reset because the list it indexed is gone.
     relItemIndex_ = -1;
+    // The hint described one of the entries just removed; the pointer may still be over the list,
+    // so its leaving cannot be relied on here.
+    clbRelToHint_.clear();
 }
 
 void TRelForm::addReleaseMarking(TReleaseMarking marking)
@@ -96,6 +139,8 @@
 {
     releaseGroups_.clear();
     groupChecked_.clear();
+    // As with the release entries, the hint goes with the group that it described.
+    clbRelGroupHint_.clear();
 }
 
 void TRelForm::addReleaseGroup(TReleaseGroup group)
